FileManagerRevealer promises that reveal returns at once, because a caller must not be held up by a slow file manager. The tests do not hold it to that: the fallback case would still pass if reveal blocked until the bus answered. Tests should catch a blocking reveal, both when no file manager exists and when two files are revealed in a row before the first is answered.

FileManagerRevealer.h says that reveal returns at once and that the fallback runs once the file manager has answered. That is the performance property that matters here, since a synchronous D-Bus call would stall the calling thread for as long as the other side takes. The fallback case calls reveal and then goes straight to qWaitFor until openedFolders is no longer empty. Its comment says that the opener runs from the callback, but no check separates that from an opener that runs inside reveal.

Take the fallback case with desktop as the home's /Desktop folder. If reveal made a blocking call, the error would come back inside reveal, and openedFolders would already hold the desktop URL when reveal returned. The qWaitFor condition would then be true at its first evaluation, the EXPECT_EQ would match, and the case would pass. With a check that openedFolders is empty directly after reveal, the same blocking version fails. The asynchronous version still has an empty list at that point, because its callback needs the event loop, which has not run yet.

The other situation worth pinning is a file manager that exists but has not answered yet. I want a case that reveals two files back to back, first.html in Desktop and second.html in Documents, without running the event loop in between. The fake lives in the test's own thread, so it can receive nothing until the test waits. Right after both calls, shownItems and openedFolders must both be empty. A call that blocks outright would leave the fake unable to answer, so it would end in a timeout and most likely open the folder. A call that spins the event loop while it waits would already have filled shownItems. Checking both lists covers both kinds of blocking.

After that, the case waits until shownItems has two entries and compares them with the two encoded file URLs in order. D-Bus keeps the order of messages from one connection to another, and the header shows that the revealer holds only its connection and its opener, so each reveal should lead to its own ShowItems call with one URI. The last check is that openedFolders is still empty, so a pending first call does not push the second one into the fallback. Neither file has to be created, since the revealer only has to send their URLs.

I considered timing reveal with a clock and a limit in milliseconds. That would depend on how loaded the machine is, and any limit would be arbitrary. Looking at what has happened before the event loop runs gives the same answer deterministically and adds no waiting to the fallback case. FileManagerRevealer itself needs no change, because its documented behaviour already satisfies these checks.

@@ -62,12 +62,43 @@
     EXPECT_TRUE(openedFolders.isEmpty());
 }
 
+TEST(FileManagerRevealer, DoesNotWaitForTheFileManagerBetweenTwoFiles) {
+    PrivateBus bus;
+    QDBusConnection serviceSide = bus.connect();
+    ASSERT_TRUE(serviceSide.isConnected());
+    FakeFileManager fileManager;
+    ASSERT_TRUE(serviceSide.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
+                                           QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serviceSide.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+
+    QList<QUrl> openedFolders;
+    FileManagerRevealer revealer(bus.connect(), [&](const QUrl& folder) { openedFolders << folder; });
+    const QString first = TestSupport::currentHome().home() + QStringLiteral("/Desktop/first.html");
+    const QString second = TestSupport::currentHome().home() + QStringLiteral("/Documents/second.html");
+    revealer.reveal(first);
+    revealer.reveal(second);
+
+    // The fake gets its calls only when this thread runs the event loop. A reveal that ran the loop while
+    // waiting would have filled the first list, one that blocked until the timeout the second.
+    EXPECT_TRUE(fileManager.shownItems.isEmpty());
+    EXPECT_TRUE(openedFolders.isEmpty());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.shownItems.size() >= 2; }));
+    QList<QStringList> expected;
+    expected << QStringList{QUrl::fromLocalFile(first).toString(QUrl::FullyEncoded)};
+    expected << QStringList{QUrl::fromLocalFile(second).toString(QUrl::FullyEncoded)};
+    EXPECT_EQ(fileManager.shownItems, expected);
+    EXPECT_TRUE(openedFolders.isEmpty());
+}
+
 TEST(FileManagerRevealer, OpensTheFolderWhenNoFileManagerAnswers) {
     PrivateBus bus;
     QList<QUrl> openedFolders;
     FileManagerRevealer revealer(bus.connect(), [&](const QUrl& folder) { openedFolders << folder; });
     const QString desktop = TestSupport::currentHome().home() + QStringLiteral("/Desktop");
     revealer.reveal(desktop + QStringLiteral("/report.html"));
+    // A reveal that waited for the bus would have opened the folder before returning.
+    EXPECT_TRUE(openedFolders.isEmpty());
 
     // Nobody owns the name on this bus, so the call ends in an error and the opener runs from the
     // callback.
